The F24 situation orders each company's forms by the text of the due date, day first. A form due 20/08/2025 therefore comes after one due 16/09/2025, and one due 16/01/2026 comes before one due 16/12/2025. Within a company, the forms should follow the calendar, so that the list can be read as a schedule. Companies should stay in folder order, and the text of each line should not change.

`f24SituationLines` collects finished display lines in a vector of strings and calls `std::sort` on them. Each form's line starts with the folder padded to 15, then a space, then the due date formatted as dd/mm/yyyy. Grouping by folder therefore works, but within a folder the comparison reaches the day before the month, and the month before the year. The order is only right when the day-first text happens to sort the way the calendar does. The cause is that the sort sees nothing but text, although `formLines` has the real `Date` in hand when it builds the line.

I want to keep the sort values next to the text until the sort is done. A small struct with the padded folder, the due date and the line, in that order, gets the comparison it needs from a defaulted `operator<=>`. `Date` already compares chronologically and is already used here. Once sorted, the texts are moved into the vector that the function returns, so its signature stays as it is and callers still receive plain lines. Writing the date as yyyy/mm/dd would also sort properly, but it would change what users read. Parsing the date back out of the finished line would tie the sort to column positions for a value that was known a moment earlier. Dropping the sort and trusting order 1 of the table would rest on its key, which still has to be checked.

Take a folder `DITTA1` with forms due 20/08/2025 and 16/09/2025. Today the comparison is settled at the first digit of the day, `1` against `2`, so the September form is listed first. With the date as a sort value, August comes before September. For 16/12/2025 and 16/01/2026 the days are equal and the month text decides, so January 2026 is listed first today. Afterwards December 2025 leads, because its date is earlier.

A form without a due date shows ten blanks, which sort ahead of any digit today. The empty `Date` also sorts before every real date, so such a form stays at the head of its company. Two forms with the same folder and due date fall through to the line text, where status and amount decide as they do now. A company whose tables cannot be opened still gives its padded folder plus `???`. That entry carries an empty date, and since the company contributes no other line, its place depends on the folder alone.

A test should give one company forms due 20/08/2025, 16/09/2025, 16/12/2025 and 16/01/2026, stored out of order, and expect them back in calendar order with their text unchanged. A second company with an earlier due date but a later folder name should still follow the first, which pins the folder as the leading sort value. A form with a blank due date is worth adding too, expected first within its company.

@@ -37,17 +37,29 @@
   return c.appendItalian(out, 14) ? out : c.italian();
 }
 
-void formLines(Runtime& rt, const std::string& folder, std::vector<std::string>& out) {
+// A line of the situation with what it is sorted by, in the order of the members: the date is
+// compared as a date, since its dd/mm/yyyy text would sort by day first.
+struct SituationLine {
+  std::string folder;  // padded to 15, as shown
+  Date due;            // empty: no due date, or a company that cannot be opened
+  std::string text;    // the whole line
+
+  auto operator<=>(const SituationLine&) const = default;
+};
+
+void formLines(Runtime& rt, const std::string& folder, std::vector<SituationLine>& out) {
   data::TableVisit f(rt, "f24");
   if (!f) return;
   f->setOrder(1);
+  const std::string column = padRight(folder, 15);
   for (f->goTop(); !f->eof(); f->skip(1)) {
     // Only header rows are listed (SEZIONE and TRIBUTO blank); their DEBITO holds the form's
     // total.
     if (!trimmed(f->text("SEZIONE")).empty() || !trimmed(f->text("TRIBUTO")).empty()) continue;
     const Date due = f->value("SCADENZA").asDate();
-    out.push_back(padRight(folder, 15) + " " + (due.empty() ? std::string(10, ' ') : due.format("dd/mm/yyyy")) + " " +
-                  padRight(f->text("STATUS"), 1) + " " + amount(f->cents("DEBITO")));
+    const std::string shown = due.empty() ? std::string(10, ' ') : due.format("dd/mm/yyyy");
+    out.push_back({column, due,
+                   column + " " + shown + " " + padRight(f->text("STATUS"), 1) + " " + amount(f->cents("DEBITO"))});
   }
 }
 
@@ -146,17 +158,22 @@
 }  // namespace
 
 std::vector<std::string> f24SituationLines(Runtime& rt, const std::string& responsible) {
-  std::vector<std::string> out;
+  std::vector<SituationLine> found;
   CompanyWalk walk(rt);
   for (const common::CompanyFolder& c : walk.companies()) {
     if (!walk.open(c, "tabe\xA7" "f24")) {
-      out.push_back(padRight(c.folder, 15) + "???");
+      const std::string column = padRight(c.folder, 15);
+      found.push_back({column, Date(), column + "???"});
       continue;
     }
-    if (walk.inCharge(responsible)) formLines(rt, c.folder, out);
+    if (walk.inCharge(responsible)) formLines(rt, c.folder, found);
     rt.service<dbf::WorkAreas>().closeAll();
   }
-  std::sort(out.begin(), out.end());
+  // By folder, then by due date.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (SituationLine& l : found) out.push_back(std::move(l.text));
   return out;
 }
 
